The scripted tests of generaSchema leave the limits of the board largely untried. No accepted board reaches a total of 99 or a bottom right total of 1, or uses the highest centre. The case meant to show that an early out-of-range result spoils an attempt would be rejected anyway, because its totals cannot agree. After a retry, and over the random boards, the stored totals go unchecked. Please cover these limits, failures where the totals agree although a result is out of range, and the totals themselves, so that a generator error there cannot slip through.

The failed-attempt tests queue one attempt that must be rejected and then one that gives a known board, and they check that twenty draws are used. That structure is sound, but the two cases that feed it are weaker than their comments suggest. RowOneResultOutOfRange subtracts 5 from 5, so the row 1 result is 0, and its comment says that the remaining additions would agree at once. I want to check that claim, because the value of the case depends on it.

With centre c, the draws 5, 5 and 4 give 5 + 4 = 9 at the foot of column 1 and 5 + c at the foot of column 2, so row 3 gives 14 + c. Column 3 starts from 0 and adds 4 + c, so it gives 4 + c. These totals differ by 10 for every centre. A generator that forgot the early failure would therefore still reject this attempt in the scan, and the test would pass. The case shows that the attempt is rejected, but not that the early failure is the reason.

The sharper input subtracts in both row 1 and column 1, with 5, 5 and 5 as the outer numbers and 6 as the centre's starting point. Both first results are 0, and with centre 7 both row 2 and column 2 give 12. Row 3 and column 3 then both give 0 + 12 = 12, so the totals agree on the first candidate. Only the out-of-range zeros make this attempt wrong. If the generator dropped that failure, it would stop after 10 draws with zeros on the board, and both the draw count and the grid check would catch it.

There is a similar trap at the other end of the scan. The header of calcola says that a result outside 1..99 comes back as 0 and that the attempt is no longer valido. Two totals that are both out of range therefore compare as equal. With 2, 1 and 1 and subtractions in row 1, column 1, row 3 and column 3, the first results are both 1, and each total is 1 - (1 + c), which is -c. No positive centre brings that into range, so the attempt has to fail even though 0 equals 0.

I also want the failures to cover both directions. A column 1 that gives 5 - 9 = -4 complements the row 1 case and adds a negative result beside the zero one. The existing ScanNeverAgrees case subtracts in column 3, so I add its mirror with the subtraction in row 3. There row 3 gives 2 - c and column 3 gives 4 + c, which again can never be equal for a positive c. Both new cases fail for any centre, so they do not depend on how the scan moves from one candidate to the next.

Two comments on the existing cases need correcting while I extend that list. The one on RowOneResultOutOfRange makes the claim about agreement that I have just worked out to be false. The one on ScanNeverAgrees says that row 2 is what leaves the range, but row 2 is only 1 + c there, while column 3 gives 2 - c and is already 0 at c = 2. The comment above the list also refers to the second case by position, so I name the case instead. The two existing inputs stay exactly as they are.

The accepted boards need their own cases, because a failure test cannot show that a limit is inclusive. I add a parameterised suite in which every attempt must succeed with its first ten draws. If the generator wrongly rejected such a board, it would ask for an eleventh draw, and FonteScriptata throws once its script is used up. A limit that is off by one therefore fails clearly instead of silently moving on to another board.

The upper limit is the most useful example. With six additions, 21, 25 and 25 as outer numbers and 27 as the starting point, the centre is 28. Row 1 and column 1 give 46, row 2 and column 2 give 53, and the total is 46 + 53 = 99. Since calcola accepts 1..99, this board must be kept. I do not add a case with a total of 101, because a later candidate might still rescue that attempt, and its outcome would depend on scan details that this test should not assume.

The other accepted boards cover the remaining limits. The lowest draws, 2, 1, 1 and 0, give a total of 5. The highest starting point, 29, gives centre 30 and, with the same outer numbers, a total of 34. Subtracting 1 from 2 in both row 1 and column 1 leaves first results of exactly 1. Finally, outer numbers 10, 5 and 5 with centre 9 give 15 - 14 = 1 in the bottom right cell along both row 3 and column 3. In each of these boards the first candidate already agrees, so I can work out the expected grid by hand.

The totals are a separate gap. After a retry, the present test compares the grid and the signs, but not totRiga, totColonna or uguale. A short helper can check that both totals equal the bottom right number and that uguale is true, and the retry test and the new suite can share it. The new suite also compares opRiga and opColonna with the scripted operators, because the all-additions retry board says little about which draw goes where.

For the random boards I use the same three conditions, but as ASSERT lines in the loop. The loop already stops at the first bad board through its other ASSERT checks, and an EXPECT helper could print thousands of failures for one fault. The check belongs there because the same Schema is filled repeatedly, so a total left from an earlier board would no longer match the new bottom right cell.

Everything here is test code, so the generator and its callers see no difference. I leave valido out of the checks: its header describes what a failed calcola does to it, but its value after a successful generation would still have to be confirmed. The lambda that names the cases returns std::string and I now need it twice, so the file should include the string header directly. I also mention the limit scripts in the introductory comment, since it explains how the scripted attempts are meant to be read.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace gridolo {
@@ -19,7 +20,8 @@
 // clock-seeded source, whose boards are checked against the rules of the grid. A Tentativo
 // describes one attempt; aggiungi turns it into ten draws, and several attempts queued in one
 // script show what happens after a failure. The expected grids are written row by row, with the
-// results in the third column and third row.
+// results in the third column and third row. Some scripts sit on the limits: the ends of the draw
+// ranges, and results of exactly 1 and 99.
 constexpr const char* piu = "+";
 constexpr const char* meno = "-";
 
@@ -49,6 +51,13 @@
         for (int c = 1; c <= 3; ++c)
             g[r - 1][c - 1] = s.numeri(r, c);
     return g;
+}
+
+// Row 3 and column 3 must both have led to the number that stands in the bottom right cell.
+void controllaTotali(const Schema& s) {
+    EXPECT_EQ(s.totRiga, s.numeri(3, 3));
+    EXPECT_EQ(s.totColonna, s.numeri(3, 3));
+    EXPECT_TRUE(s.uguale);
 }
 
 // Subtractions, and a scan that needs four candidates from its starting point.
@@ -84,6 +93,54 @@
     EXPECT_TRUE(s.uguale);
 }
 
+struct TavolaLimite {
+    const char* nome;
+    Tentativo tentativo;
+    Griglia attesa;
+};
+
+class BoardOnTheLimits : public ::testing::TestWithParam<TavolaLimite> {};
+
+TEST_P(BoardOnTheLimits, IsAcceptedAtTheFirstAttempt) {
+    const TavolaLimite& caso = GetParam();
+    std::vector<double> estrazioni;
+    aggiungi(estrazioni, caso.tentativo);
+    FonteScriptata fonte(estrazioni);
+    Schema s;
+    // A board wrongly rejected would ask for an eleventh draw, and the script would throw.
+    generaSchema(s, fonte);
+
+    EXPECT_EQ(fonte.usate(), 10u);
+    EXPECT_EQ(numeriDi(s), caso.attesa);
+    controllaTotali(s);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.opRiga(i), caso.tentativo.operatori[2 * i - 2]) << "row " << i;
+        EXPECT_EQ(s.opColonna(i), caso.tentativo.operatori[2 * i - 1]) << "column " << i;
+    }
+}
+
+// In every case the first candidate for the centre already makes the totals agree.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, BoardOnTheLimits,
+    ::testing::Values(
+        TavolaLimite{"LowestDraws",
+                     {{1, 1, 1, 1, 1, 1}, 2, 1, 1, 0},
+                     {{{2, 1, 3}, {1, 1, 2}, {3, 2, 5}}}},
+        TavolaLimite{"HighestCentre",
+                     {{1, 1, 1, 1, 1, 1}, 2, 1, 1, 29},
+                     {{{2, 1, 3}, {1, 30, 31}, {3, 31, 34}}}},
+        TavolaLimite{"TotalOfNinetyNine",
+                     {{1, 1, 1, 1, 1, 1}, 21, 25, 25, 27},
+                     {{{21, 25, 46}, {25, 28, 53}, {46, 53, 99}}}},
+        TavolaLimite{"FirstResultsOfOne",
+                     {{2, 2, 1, 1, 1, 1}, 2, 1, 1, 0},
+                     {{{2, 1, 1}, {1, 1, 2}, {1, 2, 3}}}},
+        // Row 3 and column 3 both subtract 14 from 15.
+        TavolaLimite{"TotalOfOne",
+                     {{1, 1, 1, 1, 2, 2}, 10, 5, 5, 8},
+                     {{{10, 5, 15}, {5, 9, 14}, {15, 14, 1}}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 struct PrimoFallito {
     const char* nome;
     Tentativo primo;
@@ -104,21 +161,28 @@
     EXPECT_EQ(fonte.usate(), 20u);
     EXPECT_EQ(fonte.rimescolamenti(), 1) << "reseeded once per call, never per attempt";
     EXPECT_EQ(numeriDi(s), schemaTuttePiu);
+    controllaTotali(s);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(s.segni(i, 1), piu);
         EXPECT_EQ(s.segni(i, 2), piu);
     }
 }
 
-// In the second case row 3 gives 4 + c and column 3 gives 2 - c, which no positive centre c makes
-// equal.
+// In ScanNeverAgrees row 3 gives 4 + c and column 3 gives 2 - c, which no positive centre c makes
+// equal. ScanNeverAgreesInRowThree swaps the two.
 INSTANTIATE_TEST_SUITE_P(
     Casi, FailedFirstAttempt,
     ::testing::Values(
-        // 5 - 5 leaves the range before the scan; the all-plus rest would agree at once.
+        // 5 - 5 leaves the range before the scan, and no centre would make the totals agree.
         PrimoFallito{"RowOneResultOutOfRange", {{2, 1, 1, 1, 1, 1}, 5, 5, 4, 6}},
-        // Column 3 subtracts: the totals never agree before row 2 leaves the range.
-        PrimoFallito{"ScanNeverAgrees", {{1, 1, 1, 1, 1, 2}, 2, 1, 1, 0}}),
+        PrimoFallito{"ColumnOneResultNegative", {{1, 2, 1, 1, 1, 1}, 5, 3, 9, 6}},
+        // Row 1 and column 1 both give 0, yet the totals would agree at once: 0 + 12 twice.
+        PrimoFallito{"ZeroResultsWithAgreeingTotals", {{2, 2, 1, 1, 1, 1}, 5, 5, 5, 6}},
+        // Column 3 subtracts, and is down to 0 at c = 2.
+        PrimoFallito{"ScanNeverAgrees", {{1, 1, 1, 1, 1, 2}, 2, 1, 1, 0}},
+        PrimoFallito{"ScanNeverAgreesInRowThree", {{1, 1, 1, 1, 2, 1}, 2, 1, 1, 0}},
+        // Both totals are 1 - (1 + c), which calcola turns into 0: equal, but out of range.
+        PrimoFallito{"TotalsAgreeOutOfRange", {{2, 2, 1, 1, 2, 2}, 2, 1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(GeneraSchema, ManyClockSeededBoardsAreConsistentAndInRange) {
@@ -147,6 +211,9 @@
                 ASSERT_LE(s.numeri(i, c), 99);
             }
         }
+        ASSERT_EQ(s.totRiga, s.numeri(3, 3));
+        ASSERT_EQ(s.totColonna, s.numeri(3, 3));
+        ASSERT_TRUE(s.uguale);
         ASSERT_GE(s.numeri(1, 1), 2);
         ASSERT_LE(s.numeri(1, 1), 21);
         ASSERT_LE(s.numeri(1, 2), 25);
